The trend decimator keeps finished columns from one call to the next, but its test only ever follows the newest sample at one column width. A stale column after panning, looking past the newest sample, changing the width, clearing the store or switching to another one would go unnoticed, and the chart would draw wrong data. Please have the tests cover those moves on a decimator that is already in use. They should also check that a joining line starts and ends at the right values, and that columns which can still receive samples are not marked final.

The decimator holds state between calls: its declaration has the last columns, the first column number, the width, the store and the store's generation. That state makes an update cheap while the view follows the newest sample. It is also where a mistake would hide, because a column reused wrongly looks as plausible on the chart as a correct one.

The present test reaches very little of this. It runs three rounds, pushes 1000 samples in the first and 37 in each later one, and always asks for 150 columns of 1900 ms ending at the newest sample. The only thing that changes between calls is that the view slides forward, by 23 columns and then by 11. Panning back, looking past the newest sample and changing the width never happen, and neither does a second store or a clear.

The width is the easiest case to show with numbers. Suppose the newest sample is at 950,000 ms. At 1900 ms its column number is 500, so the view covers columns 351 to 500. At 2100 ms the number is 452 and the view covers 303 to 452. Columns 351 to 452 occur in both views but mean different times: column 400 starts at 760,000 ms in the first and at 840,000 ms in the second. A decimator that matched columns by number alone would return the wrong stretch of time. The present lines never ask for 2100 ms, so they cannot notice it.

I therefore choose the new widths with care. A jump from 1900 ms to something far wider would leave the two views with no column numbers in common, and the comparison would pass even if the width were ignored. 2100 ms and then 1700 ms are close enough that each view shares numbers with the one before it. After that I use 500 ms, which is narrower than the 600 ms between samples, so that empty columns fall between joined ones, and 5000 ms, where 150 columns span 750 s and reach back before the oldest sample in the ring.

Looking ahead matters for a different reason. With the view 40 columns past the newest sample, those columns are empty when they are first computed. The next 37 samples cover 42.2 s, a 20 s silence included, so they land in the first 23 of them. If an empty column were treated as finished, the next call would still return a gap where there is now data. The step that follows the newest sample again overlaps those columns and compares them with the scan once they have been filled.

The same rule can be checked directly. The bucket's `Final` flag means that no later sample can fall into the column. Stored times never go backwards, so a column whose end is later than the newest sample's time can still receive one, and the flag has to be false there. I assert only that direction. A column that is computed again needlessly costs time but not correctness, whereas a column marked final too early gives wrong output.

`First` and `Last` are not compared at all today, although they are the values that connect neighbouring columns. The scan already works out whether a column joins the one before, so it only has to remember the index of the column's first sample. When the column joins, `First` must equal that sample's value.

The other end of the line is the sample just before. If it lies in the neighbouring column and that column is inside the view, that column's `Last` must equal its value. At 500 ms the previous sample can be two columns back, with an empty column between, so the check first tests that the sample's time is not before `start - columnMs`. It also needs `c > 0`, because the first column of the view has no neighbour in the result.

I limit both comparisons to joined columns on purpose. `joined` is true only when both samples have values, so NaN never reaches `EXPECT_EQ`, which would fail on it. It also implies that the column's first sample is not the store's oldest, so reading the sample before it is safe. A joined column is where a line is drawn between the two values, so these are the comparisons that matter to the drawing.

I considered moving the scan into a helper and writing one test per kind of move. The moves are only interesting as a sequence on the same decimator, though, since each one tests what the previous call left behind. A table of steps keeps that order in plain view and leaves the scan where it is, inside the loop. Each step carries the samples to push, the view's offset from the newest sample's column, and the width. `SCOPED_TRACE` names the step in a failure, which a column number alone would not do.

The first three steps repeat the present rounds exactly: 1000 samples, then 37 twice, at 1900 ms with no offset. The checks for `Min`, `Max`, the NaN gap and `JoinsPrevious` apply to every step, and so does the demand that gaps and joins both occur. That demand holds at every width used: a silence of 20 s leaves whole columns empty even at 5000 ms, and samples 600 ms apart are well within the join gap.

One situation needs care in the order of the steps. When the ring overwrites samples, a column kept from an earlier call could still describe them while the scan no longer finds them. Which answer is right there is a separate design question, so I do not want the test to settle it by accident. The only view that reaches the oldest sample is the 5000 ms one, and it comes last, with no push after it.

Clearing and switching stores do not fit the table well, because the refilled data must have the same times but different values. A short separate test is clearer. Two stores get ten samples at 0 to 9000 ms, one with the value 1 and the other with 2, and the decimator is asked for ten columns of 1000 ms from each in turn. Every column must read 1, then 2, then 1 again. A column kept across the switch would show the other store's value.

The first store is then cleared and filled with 3 at the same times, and every column must read 3. Here the store's address, the width and the column numbers are all unchanged, so the generation is the only thing that tells the decimator its columns are out of date. Checking the size before the loop in that test ensures that an empty result cannot pass.

@@ -3,7 +3,8 @@
  * The store keeps a fixed number of the newest samples oldest first, finds times by lower bound,
  * and turns lamp bit changes into markers that leave with their samples. The decimator splits a
  * time range into equal columns, each holding every series' min and max and whether its line joins
- * the column before.
+ * the column before. It keeps finished columns between calls, so the checks also move the view, change
+ * the column width, and clear or swap the store from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,34 @@
 }
 
 // Every column against a plain scan of its samples, through the wrap, with unused values, and again after the
-// view moves on so that columns kept from the last call are checked too.
+// view follows, pans, runs ahead of the samples or changes its column width, so that columns kept from the
+// last call are checked too.
 TEST(TrendDecimator, EveryColumnHoldsItsMinAndMaxAndUnusedValuesAreGaps) {
     TrendStore store(700);
     TrendDecimator decimator;
+    // Each step is one call on the same decimator, so it meets the columns the step before left.
+    struct Step {
+        const char *What;
+        int Push;         // samples stored before the call
+        int64_t Ahead;    // columns from the newest sample's to the view's last; negative: back in time
+        int64_t ColumnMs;
+    };
+    const Step steps[] = {
+        // The first step wraps the 700-sample ring; later ones add 37 samples, about a dozen columns.
+        {"first call", 1000, 0, 1900},
+        {"following the newest sample", 37, 0, 1900},
+        {"following it again", 37, 0, 1900},
+        {"panned back", 0, -60, 1900},
+        // The columns past the newest sample are empty here and partly filled in the step after.
+        {"ahead of the newest sample", 0, 40, 1900},
+        {"samples in columns that were empty", 37, 0, 1900},
+        // Widths this close give views that share column numbers, though not the times behind them.
+        {"wider columns", 0, 0, 2100},
+        {"narrower columns", 0, 0, 1700},
+        {"columns narrower than the sample interval", 0, 0, 500},
+        // 750 s, more than the ring holds. Last, as no sample may be overwritten under a kept column.
+        {"from before the oldest sample", 0, 0, 5000},
+    };
     int64_t t = 0;
     auto push = [&](int n) {
         for (int i = 0; i < n; ++i, t += 600) {
@@ -87,21 +112,25 @@
             store.Push(s);
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        // The first round wraps the 700-sample ring; later rounds add 37 samples, about a dozen
-        // columns, so kept columns are checked as well.
-        push(round == 0 ? 1000 : 37);
-        const int64_t columnMs = 1900, columns = 150;
-        // The last column holds the newest sample: first is that column's index less 149.
-        const int64_t first = store.Newest().TimeMs / columnMs - columns + 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.What);
+        push(step.Push);
+        const int64_t columnMs = step.ColumnMs, columns = 150;
+        // With Ahead 0 the last column holds the newest sample: first is that column's index less 149.
+        const int64_t first = store.Newest().TimeMs / columnMs - columns + 1 + step.Ahead;
         const std::vector<TrendBucket> &got = decimator.Decimate(store, first, columnMs, columns);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(columns));
         int gaps = 0, joins = 0;
         for (int64_t c = 0; c < columns; ++c) {
             const int64_t start = (first + c) * columnMs, end = start + columnMs;
+            // The newest sample's column and those after it can still receive samples.
+            if (end > store.Newest().TimeMs) {
+                EXPECT_FALSE(got[c].Final) << "column " << c;
+            }
             for (int s = 0; s < kTrendSeriesCount; ++s) {
                 float lo = INFINITY, hi = -INFINITY;
                 bool joined = false, firstSeen = false;
+                std::size_t entry = 0; // index of the column's first sample
                 for (std::size_t i = 0; i < store.Size(); ++i) {
                     const StoredSample &x = store.At(i);
                     const float v = x.Values[s];
@@ -112,6 +141,8 @@
                     if (!firstSeen && i > 0)
                         joined = !std::isnan(v) && !std::isnan(store.At(i - 1).Values[s]) &&
                                  x.TimeMs - store.At(i - 1).TimeMs <= TrendDecimator::kJoinGapMs;
+                    if (!firstSeen)
+                        entry = i;
                     firstSeen = true;
                     if (!std::isnan(v)) {
                         lo = std::min(lo, v);
@@ -128,14 +159,52 @@
                     EXPECT_EQ(col.Max, hi) << "column " << c << " series " << s;
                 }
                 EXPECT_EQ(col.JoinsPrevious, joined) << "column " << c << " series " << s;
+                // The joining line ends at First. It starts at Last of the column before when the
+                // sample before lies in that column and the view holds it.
+                if (joined) {
+                    const StoredSample &before = store.At(entry - 1);
+                    EXPECT_EQ(col.First, store.At(entry).Values[s]) << "column " << c << " series " << s;
+                    if (c > 0 && before.TimeMs >= start - columnMs) {
+                        EXPECT_EQ(got[c - 1].Series[s].Last, before.Values[s])
+                            << "column " << c - 1 << " series " << s;
+                    }
+                }
                 joins += joined;
             }
         }
-        // Both cases must occur in each round, or the checks above would prove little.
+        // Both cases must occur in each step, or the checks above would prove little.
         EXPECT_GT(gaps, 0);
         EXPECT_GT(joins, 0);
     }
 }
 
+// All fills use the same times, so a column kept from the other store or from before the clear shows only
+// by its value.
+TEST(TrendDecimator, KeepsNoColumnOfAnotherStoreOrFromBeforeAClear) {
+    TrendStore store, other;
+    TrendDecimator decimator;
+    auto fill = [](TrendStore &target, double value) {
+        for (int i = 0; i < 10; ++i)
+            target.Push(At(i * 1000, value));
+    };
+    auto expectAll = [&](const TrendStore &shown, float value) {
+        const std::vector<TrendBucket> &got = decimator.Decimate(shown, 0, 1000, 10);
+        ASSERT_EQ(got.size(), 10u);
+        for (const TrendBucket &bucket : got) {
+            EXPECT_EQ(bucket.Series[kSeriesAcV].Min, value);
+            EXPECT_EQ(bucket.Series[kSeriesAcV].Max, value);
+        }
+    };
+    fill(store, 1);
+    fill(other, 2);
+    expectAll(store, 1);
+    expectAll(other, 2);
+    expectAll(store, 1);
+
+    store.Clear();
+    fill(store, 3);
+    expectAll(store, 3);
+}
+
 } // namespace
 } // namespace zephyra
